The flow dialog tests say little about jump targets. Loop and jump lines have typed labels checked, but a compare line's true and false targets and a table search's found and unfound targets are not checked at all, so two swapped boxes would go unnoticed. Please cover the jump boxes of all four dialogs: the labels they list, the stored target they show, and the target stored after typing or picking a label. A target whose label no line carries must survive, also when another control is changed. A wrong target silently sends the program elsewhere.

The dialogs for loop, jump, compare and table search each have at least one jump box. The compare dialog has two, `cmbTrue` and `cmbFalse`, which belong to `JumpToTrue` and `JumpToFalse`. The search dialog also has two, `cmbFound` and `cmbUnfound`, for `JumpToFound` and `JumpToUnfound`. The jump box is therefore a large part of what these dialogs are for, and it deserves the same care in the tests as the operands and codes.

The weak spot is easy to see in the test for a new compare line. After the draw it checks that `cmbNumber` is enabled, that `cmbString` is disabled and that `cmbString` has three entries, and then it calls `Leave`. The two jump boxes are not looked at there. The jump test does better, because it ends by checking that the typed label "nowhere" is in `JumpTo`, but that dialog has a single box and a single member.

A dialog with two boxes of the same type and two string members can go wrong in a way that a dialog with one box cannot. If the fill or the read-back connects `cmbTrue` to `JumpToFalse`, the code still compiles and every text is still a valid label. The only symptom is that the program continues at the wrong line. I want the tests to catch exactly that mistake.

An example shows the difference. Take a compare line with `JumpToTrue` "beta" and `JumpToFalse` "zeta", where the user types "zeta" into `cmbTrue` and "beta" into `cmbFalse`. If the read-back wrote the text of `cmbTrue` into both members, both would hold "zeta" after `Leave`. The present checks around the compare defaults do not look at either member. The new test expects `JumpToFalse` to be "beta" and fails on "zeta".

The labels must differ for this to work. If both members started with the same text, a swapped pair would pass unnoticed. I therefore store two different labels, check the text of each box after `Draw`, and then exchange the two labels through `JumpEdited`. The first pair of checks catches a wrong fill. The last pair catches a wrong read-back, and it also catches a fill and a read-back that are swapped consistently, because the boxes are checked by name in between.

The swap test also checks both members between the typing and `Leave`, where they must still hold the old labels. The jump dialog already has this rule, that a typed jump reaches the line only when the line is left. The rule matters as much for a dialog with two boxes, since a half-typed label must not reach the line. I use the same sequence for the search dialog, so that both dialogs with two boxes are held to the same behaviour.

The second group of cases concerns a stored label that no line carries. I use "gone" for it, next to lines labelled "Alpha", "beta" and "zeta". A jump box is a combo with free text, so it can show "gone" although its list does not contain it. A dialog that selected by list entry instead would show nothing, and would then store an empty target. Checking both the text after `Draw` and the member after `Leave` covers that.

Leaving an untouched window is not enough to protect such a label. The dialog frame writes the whole window back once the user has changed something, so an act on an unrelated control is what really exercises the jump boxes. For the loop I check the second table row, for the compare line I switch to the text comparison, and for the search I choose the binary method. In each case the test confirms that the act itself was stored, which proves that a write-back took place, and that the jump targets are still the stored ones.

Picking from the list is a separate handler, `JumpPicked`, so typing alone does not cover it. The test window commits the current line when a jump is picked, which means the line may already hold the label before `Leave` runs. I check the member only after `Leave`, because that is the point at which every dialog must have stored the value. In the dialogs with two boxes, I pick in one box and expect the other box's "gone" to remain.

One more risk comes from the dialog being reused: the same object shows one line after another. In the jump dialog I draw a line that holds "gone", leave it, and then draw a new line whose `JumpTo` is empty. The box must then be empty, and leaving the second line must store nothing in it. Without this case, a fill that skipped empty labels would leave the previous line's text in the box.

The setup has one detail to respect. A program keeps an index of its labels and jumps, and whoever writes into a line's instruction is expected to call `LineChanged` right after. The new tests write jump members directly, so they call it before `Draw`. I do not assert anything about `bModified` in these tests, because whether `LineChanged` touches that flag still has to be checked, and the flag is not what these cases are about.

The lists need the same few lines in most of the tests, so I put the two target lines into a small helper, `AddJumpTargets`, and the expected labels into `kJumpLabels`. The helper adds "zeta" before "beta" on purpose, so that a list in program order would not match. The line under test is called "Alpha" and is added last, yet it is expected first, which shows both the sorting and the fact that a line may jump to itself.

I considered one loop over all four dialogs, but the fixture is a template on the dialog type and the members have different names. A shared routine would need pointers to boxes and members for each type, and a failure message would no longer say which target was wrong. Separate tests in the existing sections are a little longer but read directly. I also leave the number of jump redraws alone here, since these cases concern the stored labels.

For a new compare line it is enough to expect both boxes to be empty, so I put those two checks into the existing defaults test next to the list checks. The search gets the same swap, pick and keep cases as the compare line. No dialog behaviour should have to change for any of this: the expectations follow from how the jump dialog already behaves and from the rule that a window shows each member as the line holds it.

@@ -6,7 +6,8 @@
  * written back to the function object. Draw must come before any handler call, and Leave is where
  * values reach the line: GotoTest shows a typed jump staying out of JumpTo until Leave. Several
  * tests check that stored values the controls cannot show survive a Draw and Leave round trip
- * unchanged.
+ * unchanged. The jump boxes of the loop, jump, compare and table search dialogs are tested for the
+ * labels they list, the target they show and the member they write.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,15 @@
 
 namespace kelvrin::testing {
 namespace {
+
+// What a jump box lists once a test has called AddJumpTargets and added its own line as "Alpha".
+const std::vector<std::string> kJumpLabels = {"Alpha", "beta", "zeta"};
+
+// Adds two lines to jump to, out of label order so that an unsorted list does not match.
+void AddJumpTargets(Program& p) {
+  AddLine(p, kClear, "zeta");
+  AddLine(p, kClear, "beta");
+}
 
 // ---- Loop ----
 
@@ -72,6 +82,23 @@
   EXPECT_EQ(l.Table3, 9);
 }
 
+// No line is labelled "gone", so the list does not hold it, but the box still shows it. Checking
+// row two makes Leave write the window back, and the jump must come back with it.
+TEST_F(LoopTest, StoredJumpWithoutLineIsKeptWhenATableIsChecked) {
+  AddJumpTargets(h.program());
+  BaseFunction& line = AddLine(h.program(), kLoop, "Alpha");
+  auto& l = Fnc<FunctionLoop>(line);
+  l.JumpTo = "gone";
+  h.program().LineChanged(line);
+  Draw(line);
+  EXPECT_EQ(dialog->cmbJump.items, kJumpLabels);
+  EXPECT_EQ(dialog->cmbJump.text, "gone");
+  dialog->CheckClicked(dialog->chkTable[1], true);
+  Leave(line);
+  EXPECT_TRUE(l.Increase2);
+  EXPECT_EQ(l.JumpTo, "gone");
+}
+
 // ---- Jump ----
 
 struct GotoTest : ::testing::Test, DialogFixture<GotoDialog> {};
@@ -94,6 +121,36 @@
   EXPECT_EQ(Fnc<FunctionGoTo>(line).JumpTo, "nowhere");
 }
 
+// A label picked from the list replaces the stored one.
+TEST_F(GotoTest, PickedLabelReplacesTheStoredJump) {
+  AddJumpTargets(h.program());
+  BaseFunction& line = AddLine(h.program(), kGoTo, "Alpha");
+  Fnc<FunctionGoTo>(line).JumpTo = "beta";
+  h.program().LineChanged(line);
+  Draw(line);
+  EXPECT_EQ(dialog->cmbJump.text, "beta");
+  dialog->JumpPicked(dialog->cmbJump, "zeta");
+  Leave(line);
+  EXPECT_EQ(Fnc<FunctionGoTo>(line).JumpTo, "zeta");
+}
+
+// The first line's jump names no line and is kept. The second line has no jump, so the text of the
+// first must not stay in the box.
+TEST_F(GotoTest, StoredJumpWithoutLineIsKeptAndDoesNotReachTheNextLine) {
+  BaseFunction& first = AddLine(h.program(), kGoTo, "G1");
+  Fnc<FunctionGoTo>(first).JumpTo = "gone";
+  h.program().LineChanged(first);
+  BaseFunction& second = AddLine(h.program(), kGoTo, "G2");
+  Draw(first);
+  EXPECT_EQ(dialog->cmbJump.text, "gone");
+  Leave(first);
+  Draw(second);
+  EXPECT_EQ(dialog->cmbJump.text, "");
+  Leave(second);
+  EXPECT_EQ(Fnc<FunctionGoTo>(first).JumpTo, "gone");
+  EXPECT_EQ(Fnc<FunctionGoTo>(second).JumpTo, "");
+}
+
 // ---- Compare and jump ----
 
 struct IfTest : ::testing::Test, DialogFixture<IfDialog> {};
@@ -111,6 +168,8 @@
   EXPECT_TRUE(dialog->cmbNumber.enabled);
   EXPECT_FALSE(dialog->cmbString.enabled);
   EXPECT_EQ(dialog->cmbString.items.size(), 3u);
+  EXPECT_EQ(dialog->cmbTrue.text, "");
+  EXPECT_EQ(dialog->cmbFalse.text, "");
   Leave(line);
   auto& f = Fnc<FunctionIfThen>(line);
   EXPECT_EQ(f.Flag1, 0);
@@ -163,6 +222,51 @@
   EXPECT_EQ(f.CompareStrKey, '4');
 }
 
+// The two jumps differ and the user exchanges them, so a box tied to the other's member fails
+// here. Neither member changes before Leave.
+TEST_F(IfTest, EachJumpBoxShowsAndWritesItsOwnTarget) {
+  AddJumpTargets(h.program());
+  BaseFunction& line = AddLine(h.program(), kIfThen, "Alpha");
+  auto& f = Fnc<FunctionIfThen>(line);
+  f.JumpToTrue = "beta";
+  f.JumpToFalse = "zeta";
+  h.program().LineChanged(line);
+  Draw(line);
+  EXPECT_EQ(dialog->cmbTrue.items, kJumpLabels);
+  EXPECT_EQ(dialog->cmbFalse.items, kJumpLabels);
+  EXPECT_EQ(dialog->cmbTrue.text, "beta");
+  EXPECT_EQ(dialog->cmbFalse.text, "zeta");
+  dialog->JumpEdited(dialog->cmbTrue, "zeta");
+  dialog->JumpEdited(dialog->cmbFalse, "beta");
+  EXPECT_EQ(f.JumpToTrue, "beta");
+  EXPECT_EQ(f.JumpToFalse, "zeta");
+  Leave(line);
+  EXPECT_EQ(f.JumpToTrue, "zeta");
+  EXPECT_EQ(f.JumpToFalse, "beta");
+}
+
+// Switching the comparison keeps both jumps, and picking one jump keeps the other, although no
+// line is labelled "gone".
+TEST_F(IfTest, OtherChoicesKeepAJumpWithoutLine) {
+  AddJumpTargets(h.program());
+  BaseFunction& line = AddLine(h.program(), kIfThen, "Alpha");
+  auto& f = Fnc<FunctionIfThen>(line);
+  f.JumpToTrue = "beta";
+  f.JumpToFalse = "gone";
+  h.program().LineChanged(line);
+  Draw(line);
+  dialog->OptionChosen(dialog->compare, 1);
+  Leave(line);
+  EXPECT_EQ(f.Compare, 1);
+  EXPECT_EQ(f.JumpToTrue, "beta");
+  EXPECT_EQ(f.JumpToFalse, "gone");
+  Draw(line);
+  dialog->JumpPicked(dialog->cmbTrue, "zeta");
+  Leave(line);
+  EXPECT_EQ(f.JumpToTrue, "zeta");
+  EXPECT_EQ(f.JumpToFalse, "gone");
+}
+
 // ---- Table search ----
 
 struct FindTest : ::testing::Test, DialogFixture<FindDialog> {};
@@ -215,6 +319,49 @@
   Leave(line);
   EXPECT_EQ(Fnc<FunctionFind>(line).InTable, 2);
   EXPECT_EQ(Fnc<FunctionFind>(line).InField, 0);
+}
+
+// As for the compare line: two different jumps, exchanged by the user and stored by Leave.
+TEST_F(FindTest, EachJumpBoxShowsAndWritesItsOwnTarget) {
+  AddJumpTargets(h.program());
+  BaseFunction& line = AddLine(h.program(), kFind, "Alpha");
+  auto& f = Fnc<FunctionFind>(line);
+  f.JumpToFound = "beta";
+  f.JumpToUnfound = "zeta";
+  h.program().LineChanged(line);
+  Draw(line);
+  EXPECT_EQ(dialog->cmbFound.items, kJumpLabels);
+  EXPECT_EQ(dialog->cmbUnfound.items, kJumpLabels);
+  EXPECT_EQ(dialog->cmbFound.text, "beta");
+  EXPECT_EQ(dialog->cmbUnfound.text, "zeta");
+  dialog->JumpEdited(dialog->cmbFound, "zeta");
+  dialog->JumpEdited(dialog->cmbUnfound, "beta");
+  EXPECT_EQ(f.JumpToFound, "beta");
+  EXPECT_EQ(f.JumpToUnfound, "zeta");
+  Leave(line);
+  EXPECT_EQ(f.JumpToFound, "zeta");
+  EXPECT_EQ(f.JumpToUnfound, "beta");
+}
+
+// Choosing the binary search keeps both jumps, and picking one jump keeps the other.
+TEST_F(FindTest, OtherChoicesKeepAJumpWithoutLine) {
+  AddJumpTargets(h.program());
+  BaseFunction& line = AddLine(h.program(), kFind, "Alpha");
+  auto& f = Fnc<FunctionFind>(line);
+  f.JumpToFound = "gone";
+  f.JumpToUnfound = "beta";
+  h.program().LineChanged(line);
+  Draw(line);
+  dialog->OptionChosen(dialog->search, 1);
+  Leave(line);
+  EXPECT_EQ(f.Operation, 1);
+  EXPECT_EQ(f.JumpToFound, "gone");
+  EXPECT_EQ(f.JumpToUnfound, "beta");
+  Draw(line);
+  dialog->JumpPicked(dialog->cmbUnfound, "zeta");
+  Leave(line);
+  EXPECT_EQ(f.JumpToFound, "gone");
+  EXPECT_EQ(f.JumpToUnfound, "zeta");
 }
 
 // ---- Operation ----
